Forgetting the machine mark on Windows deletes the registry values and the files, but the store's own registry key and its folders on the other drives stay behind empty. The same happens when the key is created for a value that cannot then be written, or when a folder does not take a new spare copy. An operator who has the mark forgotten should find the machine clean. In these cases, please remove the key and the folders once they are empty. Anything that still has content must stay, and results and reported places must not change.

`Forget` works on the contents of the store's places and not on the places themselves. The loop at its end calls `DeleteMarkFile` for the mark file and for the fingerprint file of each folder, and then the function returns `whole`. Nothing after the loop looks at the folder that held the two files, or at the registry key that held the two values. After a successful run both are probably still there, with nothing in them.

Two writing paths can leave the same kind of remainder. `WriteMarkValue` calls `CreateRegistryKey`, ignores its result and returns whether `SetRegistryValue` gave `kRegistryOk`. If the key is new and the value is then refused, the function returns false and the new key stays empty. `WriteSpare` hands the candidate folders to `WriteMarkToFolders` and finishes. According to its declaration, that function takes the first existing folder that accepts the file, so a candidate that was prepared but refused the file can be left with an empty folder.

I treat these as one need: a key or folder that belongs to the store should go when it has no content left. That calls for one helper for the key and one for the folders, used at the three points where emptiness can arise. Reads are not affected, and I leave `UpdateSpares` alone, because it deals with copies that already exist.

The main risk is in the registry. `registry_os::DeleteKey` stands for RegDeleteKeyA, which refuses a key with subkeys but deletes a key that still has values, along with those values. Calling it straight after the value deletions would therefore destroy a value that someone else put there, or a mark whose own deletion has just failed. The key has to be examined first, and both its subkeys and its values have to be counted.

shlwapi offers SHDeleteEmptyKey, which sounds like exactly this operation. I prefer to count with RegQueryInfoKeyA, because then the rule for values is written in the code and does not depend on what that function regards as empty. The `registry_os` layer has no query of this kind, but `registry_os::Key` is documented as the HKEY itself, so a `reinterpret_cast` is enough. If the query fails, `IsEmptyKey` returns false and the key stays.

`DeleteEmptyMarkKey` opens the key with `kKeyRead`, asks `IsEmptyKey`, and closes the handle before it calls `DeleteKey`. The inner scope is there for that purpose: Windows only marks a key for deletion while a handle to it is open, and I want the key gone when the helper returns. A missing key simply fails to open, and the helper returns early.

The folders are simpler, because RemoveDirectoryA refuses a folder with any content, so no separate count is needed. What does need a check is the kind of entry. If a link stands where the store's folder should be, RemoveDirectoryA would take the link away even though its target has content. `DeleteEmptyMarkFolders` therefore skips anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and anything that is not a directory. The path comes from `MarkFile`, cut at the last `PathSeparator()`, so the folder's name is not spelled out a second time.

I remove only the folder that directly holds the mark file. The Common Files folder above it, and its parent, may also have been created by an earlier write, but nothing records that. They carry names that other programs use, so deleting them because they happen to be empty would be a guess, and I leave them in place.

Take a machine whose key holds the mark and the fingerprint, and whose drive D has a folder with both files. Today `Forget` deletes all four, returns true and names two places in `removed`. What remains is a key with 0 subkeys and 0 values and one empty folder. With the new calls, the folder goes through RemoveDirectoryA, the key passes the count with 0 and 0 and is deleted, and the result is still true with the same two places. If the key also holds one unrelated value, the count gives 1 value and the key stays, together with that value.

For the write, suppose `CreateRegistryKey` returns `kRegistryOk`, which is 0, and `SetRegistryValue` returns `kRegistrySetFailed`, which is 6. Today `WriteMarkValue` returns false and leaves the new key behind. In the new form `created` is true, so the empty key is deleted and the function still returns false. If the first call returns `kRegistryKeyExists`, which is 5, `created` is false and a failed write leaves the key as it was. A write has no business removing a key that it found there, even an empty one.

I considered reporting the key and the folders through `removed` and `failed`, and decided against it. `Forget` promises to remove every copy, and an empty key or folder is not a copy. If a key that Windows will not delete made `whole` false, a run that succeeds today would begin to fail although every mark is gone. Both helpers therefore return nothing, and whatever they cannot remove simply stays.

Because the tidying can follow a failed step, it must not disturb the error of that step. Both helpers hold a `kelo::LastErrorKeeper` for their whole body, so the thread's last-error value is the same after them as before. This is the rule `ScopedHandle` already applies when it closes a handle. The class comes in through the scoped handle header already, but since this file now uses it directly, I include `common/last_error_win32.h` by name.

Order and timing matter a little. In `Forget` the tidying comes after the loop, while the `Wow64FsRedirectionGuard` is probably still in scope, as it is in `WriteSpare`, so the folders that are checked are the ones that were written. A second process could create its folder just before this one removes it, and its write would then fail. The mark lock probably keeps such runs apart when they write. The window is short in any case, and a spare copy does not decide the result of a write.

A test has to run on Windows against a real registry and real folders, since these calls are not faked here. It should pin down that `Forget` leaves neither key nor folder when they held only the store's data, and that a foreign value, a subkey or a foreign file keeps its container in place. It should also check that a link in the folder's place survives, and that `removed`, `failed` and the return value are the same in all of these cases as they would be without the tidying.

@@ -1,6 +1,7 @@
 // Mark store, Windows side: the registry values of the mark and its fingerprint (through the
 // registry helper), the mark.dat files and their fingerprint.dat on the fixed drives other than
-// the system drive, and the named mutex of the mark lock.
+// the system drive, and the named mutex of the mark lock. The store's key and folders are not left
+// behind empty when the mark is forgotten, nor when a write makes one that then takes nothing.
 #include "machine/mark_store.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 
+#include "common/last_error_win32.h"
 #include "machine/fingerprint.h"
 #include "machine/mark_files.h"
 #include "platform/registry.h"
@@ -53,13 +55,45 @@
     return true;
 }
 
+// Whether an open key has neither subkeys nor values. One that cannot be asked counts as in use.
+bool IsEmptyKey(registry_os::Key key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const long asked = RegQueryInfoKeyA(reinterpret_cast<HKEY>(key), nullptr, nullptr, nullptr,
+                                        &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                                        nullptr, nullptr);
+    return asked == registry_os::kSuccess && subkeys == 0 && values == 0;
+}
+
+// Deletes the mark's key when it is empty. DeleteKey alone would take a key's values with it, so
+// they are counted first. A key that stays holds no copy of the mark: no failure is told, and the
+// thread's last error is kept for the step before.
+void DeleteEmptyMarkKey() {
+    kelo::LastErrorKeeper keep;
+    const registry_os::Key root = registry_os::PredefinedKey(registry_os::Root::LocalMachine);
+    {
+        // Closed before the delete: a key that is still open only gets marked for it.
+        ScopedRegistryKey key;
+        if (registry_os::OpenKey(root, kMarkSubKey, registry_os::kKeyRead, key.Receive()) !=
+            registry_os::kSuccess)
+            return;
+        if (!IsEmptyKey(key.Get())) return;
+    }
+    registry_os::DeleteKey(root, kMarkSubKey);
+}
+
+// Writes a value of the mark's key, making the key when it is missing. A key made here goes again
+// when it does not take the value; one that was there before stays.
 bool WriteMarkValue(const char* name, const std::string& text) {
-    CreateRegistryKey(kMarkParentPath, kMarkKeyName, false);  // kRegistryKeyExists is usual
+    // kRegistryKeyExists is usual.
+    const bool created = CreateRegistryKey(kMarkParentPath, kMarkKeyName, false) == kRegistryOk;
     RegistryValue value;
     value.type = registry_os::kRegSz;
     value.name = name;
     value.data.assign(text.begin(), text.end());
-    return SetRegistryValue(kMarkKeyPath, value, false) == kRegistryOk;
+    if (SetRegistryValue(kMarkKeyPath, value, false) == kRegistryOk) return true;
+    if (created) DeleteEmptyMarkKey();
+    return false;
 }
 
 // Deletes a value of the mark's key; true when it went or was not there. A failure is named in
@@ -81,6 +115,28 @@
     return true;
 }
 
+// The store's own folder below a Common Files folder: the one that holds its mark.dat.
+std::string MarkFolder(const std::string& commonFilesFolder) {
+    const std::string file = mark_detail::MarkFile(commonFilesFolder);
+    return file.substr(0, file.rfind(mark_detail::PathSeparator()));
+}
+
+// Removes the store's own folder below each of `folders` when it is empty; the Common Files
+// folders themselves stay. RemoveDirectory refuses a folder with content, but it would take a
+// link away whatever its target holds: a link stays. As for the key, no failure is told and the
+// thread's last error is kept.
+void DeleteEmptyMarkFolders(const std::vector<std::string>& folders) {
+    kelo::LastErrorKeeper keep;
+    for (const std::string& folder : folders) {
+        const std::string place = MarkFolder(folder);
+        const DWORD attributes = GetFileAttributesA(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        RemoveDirectoryA(place.c_str());
+    }
+}
+
 // Deletes a file of a mark folder (a folder of that name holds nothing and stays), named as
 // DeleteMarkValue names a value.
 bool DeleteMarkFile(const std::string& file, std::vector<std::string>* removed,
@@ -142,6 +198,8 @@
     if (!ListMarkFolders(folders)) return;
     Wow64FsRedirectionGuard guard;
     mark_detail::WriteMarkToFolders(folders, mark, fingerprint);
+    // A candidate that did not take the file may be left with a folder made for it.
+    DeleteEmptyMarkFolders(folders);
 }
 
 void UpdateSpares(const std::string& held, const std::string& mark,
@@ -163,6 +221,10 @@
         whole = DeleteMarkFile(mark_detail::MarkFile(folder), &removed, failed) && whole;
         whole = DeleteMarkFile(mark_detail::FingerprintFile(folder), nullptr, failed) && whole;
     }
+    // What held the copies goes last, and only when nothing else is in it. It is no copy itself:
+    // it is not named, and the result does not depend on it.
+    DeleteEmptyMarkFolders(folders);
+    DeleteEmptyMarkKey();
     return whole;
 }
 
